When a spooler hook answers failure, the caller learns nothing about the cause: the hooks return null or FALSE and set no last error themselves, so GetLastError may still give a code from some earlier call. DrvSplStartDoc, DrvSplStartPage, DrvSplEndPage and DrvSplWritePrinter should leave a meaningful last error when they fail: invalid handle for a missing context or job record, not enough memory for a failed allocation, print cancelled for a piece refused on an aborted job, write fault for any other refused piece, and general failure otherwise. Return values and the written count must stay as they are.

The hooks have one way to say that something went wrong, which is the return value. DrvSplStartDoc returns null when either LocalAlloc fails and again from its catch block, and DrvSplStartPage and DrvSplEndPage return FALSE for a null context or a context without a job record. DrvSplWritePrinter gathers its outcome in result and returns it. None of these places calls SetLastError. The platform layer's convention is that a failing function sets the code just before it returns, so a caller that follows the convention and reads GetLastError after a failed hook may get a leftover.

DrvSplStartPage(nullptr) shows this well. If the thread's last error is 2 from an earlier file lookup, the hook returns FALSE and GetLastError still gives 2, which reads as a missing file. With the new lines the hook still returns FALSE, but the last error is ERROR_INVALID_HANDLE, which is 6. DrvSplEndPage gets the same treatment, because its guard is the same.

The write hook is where the reason matters most. Take a 4096-byte write on a job whose kJobAborted bit is set, and suppose DdiTakePiece refuses the piece. Today the hook returns FALSE with 0 in written, and nothing separates a cancelled job from a broken one. Under the new lines the return value and the 0 are the same, and the last error is ERROR_PRINT_CANCELLED, which is 63. If the same piece is refused on a job that is not aborted, the code is ERROR_WRITE_FAULT, which is 29. I only choose a code after a refusal. I do not make the hook refuse writes on aborted jobs, because that would change what callers get today.

For faults I want to separate memory exhaustion from the rest. Both DrvSplStartDoc and DrvSplWritePrinter use catch (...), so the type is lost there. I could put a second handler for std::bad_alloc in each hook, but that would duplicate the cleanup in both. A small helper that rethrows the current exception and sorts it keeps each handler single. It gives ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc and ERROR_GEN_FAILURE for anything else. Its one condition is that it runs inside a catch block, since a bare throw without a current exception ends the process, so its comment says so.

Another possibility is to translate the driver's own result codes, such as kDdiFailed, into last-error codes. DdiTakePiece only answers TRUE or FALSE, though, and its failures are reported on the job's port, so the hook has no driver code in hand to translate. A refusal caused by a shortage of memory inside the receiver therefore appears as ERROR_WRITE_FAULT. That is coarse, but it is true as far as the hook can know.

The order of calls needs care, because any platform call can replace the last error. In the catch block of DrvSplStartDoc I take the code first, then call FreeJob, and only then set the code. The same holds for the second allocation, where LocalFree(dc) comes before SetLastError. LocalAlloc probably sets a code of its own when it fails, but setting it explicitly means the hook does not depend on that or on what LocalFree does afterwards.

In DrvSplWritePrinter the CSMutex lives in the else branch, and its destructor closes a handle on the way out. I therefore keep the reason in a local variable and set it at the very end, after the mutex is destroyed and written is filled in. Setting it where each failure is found would be shorter, but error reporting and the mutex could overwrite it before the caller reads it.

That local variable starts as ERROR_GEN_FAILURE, and the places that know more replace it. The mutex failures, which report kDdiFailed and set result, need no lines of their own, because CSMutex returns one failure value for them without saying why. The default also settles precedence: if a piece is refused and the release then fails as well, the refusal's code stays, and it is the more useful of the two.

On success the hooks do not call SetLastError, so existing callers that look only at the return value see no difference. The receiver tests expect FALSE from both page hooks for a null handle, and that answer is kept. DrvSplEndDoc, DrvSplAbort and DrvSplClose return void and so have no failure answer to explain. I leave them alone.

A test should set the last error to an unrelated value, call DrvSplStartPage, DrvSplEndPage and DrvSplWritePrinter with a null handle, and expect FALSE and 6 each time, with 0 in written for the write. For a refused piece it should expect 29 on a running job and 63 after DrvSplAbort. It still has to be checked which malformed packet the receiver refuses without a fault. A seam that throws std::bad_alloc during a packet could pin down the value 8, provided the receiver lets the exception through.

@@ -20,6 +20,32 @@
 
 DeviceContext* Context(HANDLE driver) { return static_cast<DeviceContext*>(driver); }
 
+// Answers failure and leaves the reason as the last error, where the caller of a hook can read it.
+// Call it last: any platform call after it may replace the code.
+BOOL Fail(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+
+// The last-error code for the fault being handled. Only for use inside a catch block, since it
+// throws the current exception again to learn its type.
+DWORD FaultCode() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return ERROR_GEN_FAILURE;
+  }
+}
+
+// The last-error code for a piece that was refused without a fault. An aborted job has its own
+// code, so that a cancelled job is not taken for a broken one.
+DWORD RefusalCode(const DeviceContext* dc) {
+  if (JobOf(dc)->jobState & kJobAborted) return ERROR_PRINT_CANCELLED;
+  return ERROR_WRITE_FAULT;
+}
+
 // Accepts null and a context without a job record, so DrvSplStartDoc's handler can call it at any
 // stage. What the job record points to goes before the record, and the context goes last.
 void FreeJob(DeviceContext* dc) {
@@ -40,12 +66,16 @@
   DeviceContext* dc = nullptr;
   try {
     dc = static_cast<DeviceContext*>(LocalAlloc(LPTR, sizeof(DeviceContext)));
-    if (!dc) return nullptr;
+    if (!dc) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     // LPTR zero-fills the block, so after a failed start FreeJob finds null pointers and a clear
     // ownsDrawPool.
     auto* jb = static_cast<JOBBLOCK*>(LocalAlloc(LPTR, sizeof(JOBBLOCK)));
     if (!jb) {
       LocalFree(dc);
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
     dc->jobRecord = jb;
@@ -58,21 +88,24 @@
     jb->jobState = kJobStarted;
     return dc;
   } catch (...) {
+    const DWORD error = FaultCode();
     FreeJob(dc);
+    // Set after the cleanup, which may replace the code.
+    SetLastError(error);
     return nullptr;
   }
 }
 
 BOOL WINAPI DrvSplStartPage(HANDLE driver) {
   DeviceContext* dc = Context(driver);
-  if (!dc || !JobOf(dc)) return FALSE;
+  if (!dc || !JobOf(dc)) return Fail(ERROR_INVALID_HANDLE);
   JobOf(dc)->jobState |= kJobInPage;
   return TRUE;
 }
 
 BOOL WINAPI DrvSplEndPage(HANDLE driver) {
   DeviceContext* dc = Context(driver);
-  if (!dc || !JobOf(dc)) return FALSE;
+  if (!dc || !JobOf(dc)) return Fail(ERROR_INVALID_HANDLE);
   JobOf(dc)->jobState ^= kJobInPage;
   return TRUE;
 }
@@ -80,7 +113,11 @@
 BOOL WINAPI DrvSplWritePrinter(HANDLE driver, LPVOID buffer, DWORD count, LPDWORD written) {
   DeviceContext* dc = Context(driver);
   BOOL result = TRUE;
+  // The last error of a failed write. The first value stands for failures without a code of their
+  // own, such as those of the mutex.
+  DWORD error = ERROR_GEN_FAILURE;
   if (!dc || !JobOf(dc)) {
+    error = ERROR_INVALID_HANDLE;
     result = FALSE;
   } else {
     CSMutex mutex(u"WritePrinter");
@@ -92,7 +129,9 @@
     } else {
       try {
         result = DdiTakePiece(dc, static_cast<const uint8_t*>(buffer), count);
+        if (!result) error = RefusalCode(dc);
       } catch (...) {
+        error = FaultCode();
         DdiReportError(dc, kDdiFailed);
         // Drops the pieces gathered so far, so that a later write does not continue a packet that
         // broke off here.
@@ -108,6 +147,8 @@
   }
   // All or nothing: a 4096-byte write reports 4096 on success and 0 on failure.
   if (written) *written = result ? count : 0;
+  // Only now is the mutex closed and every error reported, so nothing replaces the code any more.
+  if (!result) return Fail(error);
   return result;
 }
 
